Extend the checks of how the game finds its data folder. Today the only moves that are checked start in an empty folder, or in one that already holds the game's data. A game started from the desktop menu runs in the player's home folder, which may hold a `data` folder of the player's own, or even a plain file of that name. Check that such a start still ends in the folder with the game's data and leaves the player's file in place. Check also that a current folder with the game's data wins over a later one, and that the folders tried stay the same wherever the game starts.

The game opens its files by relative names, so the working directory decides whether it can run at all. `findDataHome` picks a folder from a list of candidates, and `enterDataHome` changes into it. The documented rule is that a `data` folder counts only when it holds the game's `display.opt`. The reason given for the rule is a start from the desktop menu, which happens in the home folder, where an unrelated `data` may well exist.

The present checks cover that rule only for the choice. In the `findDataHome` test, `other` gets a `data/photos.txt` and `a` gets a plain file called `data`, and both are passed over in favour of `b`. The checks of the move use easier starting points: one starts in `here`, which already holds `data/display.opt`, and the other starts in `empty`, which holds nothing. The case that the rule was written for, a working directory with the wrong `data` in it, is never entered.

That gap matters because "." is a relative candidate. The `findDataHome` checks at hand use the paths of temporary folders, while a real start judges "." against the current directory. If `enterDataHome` ever took a shortcut for the current folder, such as accepting any `data` it finds there, the move from `empty` would still succeed and so would the stay in `here`. The game would then remain in the player's home folder and fail to open its files, with every present check of the move passing.

Take a player's folder with `data/photos.txt` and a second folder with `data/display.opt`, and the candidates "." and that second folder. No present check runs this input through `enterDataHome`. The new one expects `findDataHome` to return the second folder's path and the working directory to become that folder. It also expects `data/display.opt` to exist by its relative name afterwards, since that is how the game will open it, and `photos.txt` to be still in the player's folder.

The second input puts a plain file named `data` in the current folder, then a candidate with a player's own `data`, then the right folder. The expected result is the third candidate. This pins down that the search goes on past two unsuitable folders of different kinds. The opposite direction needs a check as well: when both the current folder and a later one hold `display.opt`, the game must stay where it is. The present check of staying calls `enterDataHome` without arguments, so it does not itself set up a rival that is known to be suitable. With an explicit second folder, the competition is certain.

The candidate list should not depend on where the game starts, either. The test that reads the list keeps it in `candidates`, and it later moves into `here`. Asking for the list again at that point and comparing the two covers this in one line. It would catch a program folder worked out from the working directory, which would be right for a start in one place and wrong for a start in another.

I considered a further exit-status case in which only a player's `data` is available. The existing death test uses the threadsafe style, which runs the test body again in the child process. A temporary folder made there would be left behind, because the child ends by exiting and its destructors do not run. The empty result of `findDataHome` already covers the decision for unsuitable folders, so I leave the exit test as it is. I also do not call the version without arguments from a player's folder, because its destination would depend on what is installed on the machine.

The player's folder is now needed in three tests, so a small helper, `writePlayersData`, writes it, and the existing test uses the helper with the same file name and contents. In each new test the `ScopedWorkingDir` is declared after the temporary folders. It is therefore destroyed first, and the old working directory is back before those folders are removed. Only the tests change, and every existing expectation stays as strict as it is.

@@ -187,13 +187,18 @@
 
 // ---------------------------------------------------------------- data location
 
+// A data/ of the player's own, as a home folder may hold: it lacks the game's display.opt.
+void writePlayersData(const TempDir& dir) {
+    dir.write("data/photos.txt", "someone else's data folder");
+}
+
 // Only a data/ with the game's display.opt counts: a player's own ~/data is not the game's.
 TEST(DataLocation, FirstFolderHoldingTheGamesDataWins) {
     TempDir a, b, c, other;
     b.write("data/display.opt", "");
     c.write("data/display.opt", "");
     a.write("data", "a file, not a folder");
-    other.write("data/photos.txt", "someone else's data folder");
+    writePlayersData(other);
     EXPECT_EQ(findDataHome({a.path(), other.path(), b.path(), c.path()}), b.path());
     EXPECT_EQ(findDataHome({"", c.path(), b.path()}), c.path());
     EXPECT_EQ(findDataHome({a.path()}), "");
@@ -214,6 +219,7 @@
     TempDir here;
     here.write("data/display.opt", "");
     ScopedWorkingDir inside(here.path());
+    EXPECT_EQ(dataHomeCandidates(), candidates) << "the list is the same wherever the game starts";
     enterDataHome();
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(here.path()));
 }
@@ -224,6 +230,40 @@
     ScopedWorkingDir inside(empty.path());
     enterDataHome({".", home.path()});
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(home.path()));
+}
+
+// Started from the desktop menu the game runs in the home folder: a data/ of the player's
+// own there does not hold it back, and stays as it was.
+TEST(DataLocation, LeavesAFolderWithThePlayersOwnData) {
+    TempDir player, home;
+    writePlayersData(player);
+    home.write("data/display.opt", "");
+    ScopedWorkingDir inside(player.path());
+    EXPECT_EQ(findDataHome({".", home.path()}), home.path());
+    enterDataHome({".", home.path()});
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(home.path()));
+    EXPECT_TRUE(std::filesystem::exists("data/display.opt")) << "the game opens its files by relative names";
+    EXPECT_TRUE(std::filesystem::exists(player.file("data/photos.txt")));
+}
+
+TEST(DataLocation, GoesOnPastEveryUnsuitableFolder) {
+    TempDir player, other, home;
+    player.write("data", "a file, not a folder");
+    writePlayersData(other);
+    home.write("data/display.opt", "");
+    ScopedWorkingDir inside(player.path());
+    enterDataHome({".", other.path(), home.path()});
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(home.path()));
+    EXPECT_TRUE(std::filesystem::exists(player.file("data")));
+}
+
+TEST(DataLocation, StaysInTheCurrentFolderThoughALaterOneWouldDo) {
+    TempDir here, later;
+    here.write("data/display.opt", "");
+    later.write("data/display.opt", "");
+    ScopedWorkingDir inside(here.path());
+    enterDataHome({".", later.path()});
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(here.path()));
 }
 
 // The message goes to the console (stdout); the child sends it to stderr for the check.
